The encoder-decoder loop must upload a family's own graph inputs before every compute, but the test for this is weaker than it reads. It builds a second step graph by hand. It catches a missing upload only if the allocator happens to reuse the input's memory. Its prompt is one token long, both utterances and both graph widths get the same bias, and nothing checks that a refused input stops before any compute. Please have it use the shared fake model, detect stale inputs reliably, and cover those cases, including an input listed with too many bytes.

`ExtraInputsAreUploadedBeforeEveryStep` guards a real hazard. An input of the step graph can lose its contents once the graph has run, so the loop has to upload every `io.extra` entry again before each compute. The test shows this with arithmetic. A bias of 10 on token 3 meets 6 on token 5, so the right answer is 3, and a bias that already holds the previous sum gives 12 on token 5 and flips the answer.

The trouble is the condition that this arithmetic rests on. The sum is a plain `ggml_add(ctx, bias, noise)`, and the test's own comment says that the add may run in place. If the allocator gives the result its own memory, the bias still holds 10 on token 3 after the first compute. A loop that uploads only once then keeps answering 3, and the test passes although the behaviour it describes is broken.

The second weakness is duplication. The test sets up its own backend, scheduler, context and graph, very close to what `FakeModel` already builds, but without the observer. It therefore sees only the final `out` vectors and never what an individual compute answered. Its cleanup also sits at the end of the function, after an `ASSERT_EQ` that returns early on failure and would leave all three objects unreleased.

I want the family input to become something that `FakeModel` can add to its graph. The tests then share one graph, one observer and one destructor. The other option is to keep the private graph and attach an observer to it, but that makes the copy longer and leaves two graphs to keep in step whenever the loop's tensors change.

For the staleness itself I use `ggml_add_inplace` with the family input as the first operand. The result is then a view of the input, so the sum always lands on its memory, whatever the allocator decides. I also considered having the observer overwrite the input after each compute. That is risky, because the memory of an input that is no longer needed may by then hold the arg-max the loop is about to read. Letting the graph spoil its own input avoids that question.

The weight has to suit the fake model, whose script puts 1 on the chosen token. I use 1.5. Take utterance 0 with the script on token 5 and the family input on token 3. A fresh compute gives 1.5 against 1 and answers 3. If the next compute reads the leftover sum, token 3 still has 1.5 but token 5 has 2, so it answers 5. A single missed upload is enough to show.

One input that favours the same token for both utterances also leaves gaps. The loop promises to upload every listed input, so I give the graph two of them, and each decides the answer of one utterance: 3 for utterance 0 and 4 for utterance 1. If either input goes stale, the utterance it decides falls back to 5. A loop that handles only the first or only the last entry cannot pass.

The present prompt is `{1}`, so the only prompt step is the first compute, where nothing can be stale yet. The prompt steps before the last produce no output token, so a longer prompt alone does not make them visible in the results. I therefore have the observer also store the arg-max of each compute in `StepRecord`. With a prompt of three tokens and a budget of six, the loop runs 3 + 6 - 1 = 8 steps, and I can require the answers 3 and 4 from each of them.

The rebuild needs its own case. Today both builds copy the same `bias_host`, so a loop that kept uploading the first graph's bytes into the wider graph would look correct. I make the favoured token depend on the graph width. At width 4 the utterances get 3 and 4, and at width 8 they get the end token and 2. With a one-token prompt, the expected outputs are four 3s for utterance 0, and four 4s followed by two 2s for utterance 1. Utterance 0 is then not truncated and utterance 1 is.

The header says that `extra` is cleared before every build. The natural place to check this is the build callback in `run_encdec`, so that every encoder-decoder case that goes through it gets the check. If the clearing were missing, the list would still name tensors of a context that the fake model has already freed, and a plain expectation at that point is easier to read than whatever failure would follow.

The refusal case claims in its comment that a mismatched input is refused before any compute, but the checks look only at the status, the log text and one output vector. With the shared observer I can require that no compute was recorded. The header also says that the step count and the truncation flags are written only on success, so both must stay untouched. The present call passes null for those two pointers, which cannot show whether they are left alone.

That case also tries only one byte too few. The contract asks for exactly `ggml_nbytes(tensor)`, so one byte too many must be refused as well. For two utterances and eight F32 values each, the tensor takes 64 bytes, and the test lists 63 and 65. Only the last input gets the wrong size, while the first one stays valid, so a loop that checks only the first entry fails the test.

The other tests must keep the graph they have now. The family inputs default to an empty list and join the graph only when `build` is given a vector to list them in, through a new last parameter that defaults to null. The causal-LM tests pass no such vector, and the remaining encoder-decoder tests set no family inputs, so neither gets an additional node. The family input must not be marked as an output, unlike the fake model's other inputs, because that mark is what keeps their memory intact.

I keep the `batched decode: extra input` check exactly as it is and assert nothing further about the message, since only that part is known to be fixed. I also leave out a wrongly sized input that first appears in a wider rebuild. The header points to status 4 there too, but that should be confirmed in the loop before a test pins it down. All the new expectations concern the loop as its header describes it, so no library code should have to change.

@@ -1,9 +1,11 @@
 // Both greedy step loops over a fake step graph: the "model" answers from a script indexed by position and
-// utterance, and an observer records what the loop uploaded for every compute.
+// utterance, which inputs of the family can outweigh, and an observer records what the loop uploaded for every
+// compute.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "core/blocks/causal_lm.h"
@@ -19,15 +21,24 @@
 constexpr int kVocab = 8;
 constexpr int kEos = 7;
 
-// What one compute saw.
+// What one compute saw and answered.
 struct StepRecord {
     std::vector<int32_t> tokens, positions;
     std::vector<int64_t> kv_idx;
     std::vector<float> mask;  // B rows of n_kv
+    std::vector<int32_t> answers;  // its arg-max, on prompt steps too
     int n_kv = 0;
 };
 
-// script[j][p]: the token utterance j produces when it feeds a token at position p.
+// A step graph input that only the family knows (a cross-attention mask, say): in the graph of width n_kv it
+// raises the logit of the returned token for utterance j; a negative token leaves that utterance alone.
+using FamilyInput = std::function<int(int n_kv, int j)>;
+
+// Beats the script's 1 in one compute, but not the 2 that add up when a compute reads the sum of the last one.
+constexpr float kFamilyWeight = 1.5f;
+
+// script[j][p]: the token utterance j produces when it feeds a token at position p, unless a family input
+// raises another one.
 class FakeModel {
 public:
     FakeModel(int B, int max_pos, std::function<int(int j, int p)> script) : B_(B), max_pos_(max_pos) {
@@ -50,9 +61,9 @@
         ggml_backend_free(backend_);
     }
 
-    // A graph of width n_kv; io points at its tensors.
+    // A graph of width n_kv; io points at its tensors. The family inputs join it when `extra` is there to list them.
     bool build(int n_kv, ggml_tensor *& tokens, ggml_tensor *& positions, ggml_tensor *& kv_idx, ggml_tensor *& mask,
-               ggml_tensor *& argmax, ggml_cgraph *& graph) {
+               ggml_tensor *& argmax, ggml_cgraph *& graph, std::vector<EncDecStepInput> * extra = nullptr) {
         builds.push_back(n_kv);
         if (fail_build_at >= 0 && static_cast<int>(builds.size()) - 1 == fail_build_at) {
             return false;
@@ -84,6 +95,25 @@
         // Writing at kv_idx fails loudly if an index leaves the graph's span.
         ggml_build_forward_expand(graph, ggml_set_rows(ctx_, rows, ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, 1, B_), kv_idx));
         ggml_build_forward_expand(graph, ggml_cpy(ctx_, mask, ggml_new_tensor_4d(ctx_, GGML_TYPE_F16, n_kv, 1, 1, B_)));
+        for (size_t i = 0; extra != nullptr && i < family_inputs.size(); ++i) {
+            // Not an output, and the sum is written over it: stale for the next compute unless uploaded again.
+            ggml_tensor * x = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, kVocab, B_);
+            ggml_set_input(x);
+            logits = ggml_add_inplace(ctx_, x, logits);
+            std::vector<float> host(static_cast<size_t>(B_) * kVocab, 0.0f);
+            for (int j = 0; j < B_; ++j) {
+                const int token = family_inputs[i](n_kv, j);
+                if (token >= 0) {
+                    host[static_cast<size_t>(j) * kVocab + token] = kFamilyWeight;
+                }
+            }
+            EncDecStepInput listed{x, std::vector<uint8_t>(ggml_nbytes(x))};
+            std::memcpy(listed.bytes.data(), host.data(), listed.bytes.size());
+            if (last_input_bytes != 0 && i + 1 == family_inputs.size()) {
+                listed.bytes.resize(last_input_bytes);
+            }
+            extra->push_back(std::move(listed));
+        }
         argmax = ggml_argmax(ctx_, logits);
         ggml_set_output(argmax);
         ggml_build_forward_expand(graph, argmax);
@@ -103,6 +133,8 @@
     std::vector<int> build_steps;  // records.size() at each build
     std::vector<StepRecord> records;
     int fail_build_at = -1;
+    std::vector<FamilyInput> family_inputs;
+    size_t last_input_bytes = 0;  // the size the last family input is listed with; 0 = its tensor's
 
 private:
     struct Current {
@@ -128,6 +160,8 @@
         ggml_backend_tensor_get(m->cur_.positions, r.positions.data(), 0, sizeof(int32_t) * m->B_);
         ggml_backend_tensor_get(m->cur_.kv_idx, r.kv_idx.data(), 0, sizeof(int64_t) * m->B_);
         ggml_backend_tensor_get(m->cur_.mask, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+        r.answers.resize(m->B_);
+        ggml_backend_tensor_get(t, r.answers.data(), 0, sizeof(int32_t) * m->B_);
         for (ggml_fp16_t v : h) {
             r.mask.push_back(ggml_fp16_to_fp32(v));
         }
@@ -168,7 +202,8 @@
     r.tokens.resize(active.size());
     auto build = [&](int n_kv, EncDecStepIO & io) {
         m.build_steps.push_back(static_cast<int>(m.records.size()));
-        return m.build(n_kv, io.tokens, io.positions, io.kv_idx, io.mask, io.argmax, io.graph);
+        EXPECT_TRUE(io.extra.empty()) << "width " << n_kv;  // cleared before every build
+        return m.build(n_kv, io.tokens, io.positions, io.kv_idx, io.mask, io.argmax, io.graph, &io.extra);
     };
     r.status = run_batched_encdec_step_loop(&s, m.sched(), build, prompt, static_cast<int>(prompt.size()), n_kv_initial,
                                             max_tokens, max_positions, kEos, static_cast<int>(active.size()), active,
@@ -285,102 +320,60 @@
     }
 }
 
-// A cross-attention-like input that only the family knows: a bias of +10 on token 3 that the graph adds
-// to logits of +6 on token 5. The add may run in place over the bias, so the bias memory holds 3:10 5:6
-// after one compute; only an upload before every compute keeps the answer at 3.
+// Two family inputs, each deciding one utterance's answer: 3 for utterance 0, 4 for utterance 1.
+std::vector<FamilyInput> one_input_per_utterance() {
+    return {[](int, int j) { return j == 0 ? 3 : -1; }, [](int, int j) { return j == 1 ? 4 : -1; }};
+}
+
+// The script alone answers 5, and so does a compute that reads a family input the last one has written over.
 TEST(EncDecLoop, ExtraInputsAreUploadedBeforeEveryStep) {
-    constexpr int B = 2;
-    ggml_backend_t backend = ggml_backend_cpu_init();
-    ggml_backend_t backends[] = {backend};
-    ggml_backend_sched_t sched = ggml_backend_sched_new(backends, nullptr, 1, 256, false, false);
-    ggml_context * ctx = nullptr;
-    std::vector<float> bias_host(static_cast<size_t>(kVocab) * B, 0.0f);
-    std::vector<float> noise_host(static_cast<size_t>(kVocab) * 16, 0.0f);
-    for (int j = 0; j < B; ++j) {
-        bias_host[static_cast<size_t>(j) * kVocab + 3] = 10.0f;
-    }
-    for (int p = 0; p < 16; ++p) {
-        noise_host[static_cast<size_t>(p) * kVocab + 5] = 6.0f;
-    }
-    int builds = 0;
-    auto build = [&](int n_kv, EncDecStepIO & io) {
-        ++builds;
-        ggml_backend_sched_reset(sched);
-        if (ctx != nullptr) {
-            ggml_free(ctx);
-        }
-        ggml_init_params ip{32 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
-        ctx = ggml_init(ip);
-        auto input = [&](ggml_type t, int64_t ne0, int64_t ne1 = 1, int64_t ne2 = 1, int64_t ne3 = 1) {
-            ggml_tensor * x = ggml_new_tensor_4d(ctx, t, ne0, ne1, ne2, ne3);
-            ggml_set_input(x);
-            return x;
-        };
-        io.tokens = input(GGML_TYPE_I32, B);
-        io.positions = input(GGML_TYPE_I32, B);
-        io.kv_idx = input(GGML_TYPE_I64, B);
-        io.mask = input(GGML_TYPE_F16, n_kv, 1, 1, B);
-        ggml_tensor * noise_table = input(GGML_TYPE_F32, kVocab, 16);
-        ggml_set_output(noise_table);  // a weight: uploaded once, kept
-        ggml_tensor * zeros = input(GGML_TYPE_F32, kVocab, kVocab);
-        ggml_set_output(zeros);
-        ggml_tensor * bias = input(GGML_TYPE_F32, kVocab, B);
-        ggml_tensor * rows = input(GGML_TYPE_F32, 1, n_kv);
-        ggml_set_output(rows);
-
-        io.graph = ggml_new_graph(ctx);
-        ggml_tensor * noise = ggml_add(ctx, ggml_get_rows(ctx, noise_table, io.positions), ggml_get_rows(ctx, zeros, io.tokens));
-        ggml_tensor * logits = ggml_add(ctx, bias, noise);
-        ggml_build_forward_expand(io.graph, ggml_set_rows(ctx, rows, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 1, B), io.kv_idx));
-        ggml_build_forward_expand(io.graph, ggml_cpy(ctx, io.mask, ggml_new_tensor_4d(ctx, GGML_TYPE_F16, n_kv, 1, 1, B)));
-        io.argmax = ggml_argmax(ctx, logits);
-        ggml_set_output(io.argmax);
-        ggml_build_forward_expand(io.graph, io.argmax);
-        if (!ggml_backend_sched_alloc_graph(sched, io.graph)) {
-            return false;
-        }
-        ggml_backend_tensor_set(noise_table, noise_host.data(), 0, ggml_nbytes(noise_table));
-        std::vector<float> z(kVocab * kVocab, 0.0f);
-        ggml_backend_tensor_set(zeros, z.data(), 0, ggml_nbytes(zeros));
-        EncDecStepInput extra{bias, std::vector<uint8_t>(ggml_nbytes(bias))};
-        std::memcpy(extra.bytes.data(), bias_host.data(), extra.bytes.size());
-        io.extra.push_back(std::move(extra));
-        return true;
-    };
-
-    harkwell_session s;
-    std::vector<std::vector<int32_t>> out(B);
-    std::vector<uint8_t> truncated;
-    int n_steps = 0;
-    // Width 4 and six steps: one rebuild half way, whose extra list replaces the first one.
-    ASSERT_EQ(run_batched_encdec_step_loop(&s, sched, build, {1}, 1, 4, 6, 16, kEos, B, {1, 1}, out, &n_steps,
-                                           &truncated),
-              HARKWELL_OK);
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(n_steps, 6);
-    for (int j = 0; j < B; ++j) {
-        EXPECT_EQ(out[j], (std::vector<int32_t>{3, 3, 3, 3, 3, 3})) << "utterance " << j;
-    }
-
-    // A listed input whose bytes do not match the tensor is refused before any compute.
-    auto short_extra = [&](int n_kv, EncDecStepIO & io) {
-        if (!build(n_kv, io)) {
-            return false;
-        }
-        io.extra[0].bytes.pop_back();
-        return true;
-    };
-    testing::LogCapture log;
-    std::vector<std::vector<int32_t>> none(B);
-    EXPECT_EQ(run_batched_encdec_step_loop(&s, sched, short_extra, {1}, 1, 4, 6, 16, kEos, B, {1, 1}, none, nullptr,
-                                           nullptr),
-              HARKWELL_ERR_GGUF_LOAD);
-    EXPECT_TRUE(log.has("batched decode: extra input")) << log.dump();
-    EXPECT_TRUE(none[0].empty());
-
-    ggml_backend_sched_free(sched);
-    ggml_free(ctx);
-    ggml_backend_free(backend);
+    FakeModel m(2, 16, [](int, int) { return 5; });
+    m.family_inputs = one_input_per_utterance();
+    harkwell_session s;
+    // Three prompt steps and six tokens from width 4: one rebuild half way.
+    const auto r = run_encdec(m, s, {1, 2, 1}, 4, 6, 16, {1, 1});
+    ASSERT_EQ(r.status, HARKWELL_OK);
+    EXPECT_EQ(m.builds, (std::vector<int>{4, 8}));
+    EXPECT_EQ(r.n_steps, 8);
+    ASSERT_EQ(m.records.size(), 8u);
+    for (size_t step = 0; step < m.records.size(); ++step) {
+        EXPECT_EQ(m.records[step].answers, (std::vector<int32_t>{3, 4})) << "step " << step;
+    }
+    EXPECT_EQ(r.tokens[0], (std::vector<int32_t>{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(r.tokens[1], (std::vector<int32_t>{4, 4, 4, 4, 4, 4}));
+}
+
+TEST(EncDecLoop, RebuiltGraphGetsItsOwnExtraInputs) {
+    FakeModel m(2, 16, [](int, int) { return 5; });
+    // The wider graph's input ends utterance 0 and turns utterance 1 to another token.
+    m.family_inputs.push_back([](int n_kv, int j) { return n_kv == 4 ? 3 + j : (j == 0 ? kEos : 2); });
+    harkwell_session s;
+    const auto r = run_encdec(m, s, {1}, 4, 6, 16, {1, 1});
+    ASSERT_EQ(r.status, HARKWELL_OK);
+    EXPECT_EQ(m.build_steps, (std::vector<int>{0, 4}));
+    EXPECT_EQ(r.n_steps, 6);
+    EXPECT_EQ(r.tokens[0], (std::vector<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(r.tokens[1], (std::vector<int32_t>{4, 4, 4, 4, 2, 2}));
+    EXPECT_EQ(r.truncated, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(EncDecLoop, ExtraInputOfTheWrongSizeIsRefusedBeforeAnyCompute) {
+    constexpr size_t kBytes = sizeof(float) * kVocab * 2;
+    for (size_t listed : {kBytes - 1, kBytes + 1}) {
+        FakeModel m(2, 16, [](int, int) { return 5; });
+        m.family_inputs = one_input_per_utterance();
+        m.last_input_bytes = listed;  // the first input stays right
+        harkwell_session s;
+        testing::LogCapture log;
+        const auto r = run_encdec(m, s, {1}, 4, 6, 16, {1, 1});
+        EXPECT_EQ(r.status, HARKWELL_ERR_GGUF_LOAD) << listed << " bytes";
+        EXPECT_TRUE(log.has("batched decode: extra input")) << log.dump();
+        EXPECT_TRUE(m.records.empty());
+        EXPECT_TRUE(r.tokens[0].empty());
+        EXPECT_TRUE(r.tokens[1].empty());
+        EXPECT_EQ(r.n_steps, -1);  // not written
+        EXPECT_TRUE(r.truncated.empty());
+    }
 }
 
 // ---------------------------------------------------------------- causal-LM loop
